Holding Return or Enter on a focused push button or picture button in a dialog clicks it again with every auto-repeat. Holding it in an editable combo box does the same to the default button. One key press should give one click, however long the key is held, so that an action is not repeated by accident.

TDialogKeys::eventFilter handles every KeyPress the same way, and Qt delivers auto-repeats of a held key as further KeyPress events. The filter never checks isAutoRepeat, so each repeated Return reaches button->click() or, from a combo box, PressDefault. The class comment says Return presses a picture button as Space does, but a held Space gives a QAbstractButton one press, while a held Return gives many clicks.

Suppose Return is held on a picture button and Qt sends one initial KeyPress and three repeats. The present lines call click() four times. With the repeat check, the first event clicks and the other three return true without clicking. In an editable combo box whose window has an enabled, visible default button, the same four events click that button four times today and once afterwards. A repeat can also arrive where the press began elsewhere, for example when a held Return has just opened the dialog. It then clicks nothing on these controls.

Returning false for a repeat would not be enough. An auto-default push button handles Return itself and would click on each repeat, and an event the control ignores could travel on to the dialog, which has its own Return handling. The filter therefore has to consume the repeat, and for buttons it must do so before the autoDefault check. For combo boxes I pass the repeat state into PressDefault, because its return value also says whether a visible default button exists. Without one it still returns false, and the box receives the key as it does now. A disabled default button still consumes Return without a click.

Arrow keys must keep repeating, since holding one to move through a grid is useful, so the check applies to Return and Enter alone. A test should send one plain Return and several auto-repeat ones to a tool button, an auto-default push button and an editable combo box, and expect one click each time. It should also check that a repeated arrow key still moves the focus.

@@ -33,6 +33,8 @@
 // itself and shows the default frame while it has the focus); the arrows walk the grid the
 // button stands in. Return in a combo box that
 // takes typing presses the default button, which the box would otherwise keep to itself.
+// A held Return presses once, as a held Space does: its repeats are taken and press nothing.
+// A held arrow goes on walking.
 class TDialogKeys : public QObject {
 public:
     using QObject::QObject;
@@ -45,23 +47,29 @@
         if (!PlainKey(key))
             return false;
         if (auto *combo = qobject_cast<QComboBox *>(watched))
-            return IsReturn(key.key()) && PressDefault(*combo->window());
+            return IsReturn(key.key()) && PressDefault(*combo->window(), key.isAutoRepeat());
         auto *button = qobject_cast<QAbstractButton *>(watched);
         if (!button)
             return false;
-        auto *push = qobject_cast<QPushButton *>(button);
-        if (IsReturn(key.key()) && !(push && push->autoDefault())) {
-            button->click();
-            return true;
+        if (IsReturn(key.key())) {
+            // Kept from an auto-default push button too, which would click on every repeat.
+            if (key.isAutoRepeat())
+                return true;
+            auto *push = qobject_cast<QPushButton *>(button);
+            if (!(push && push->autoDefault())) {
+                button->click();
+                return true;
+            }
         }
         return IsArrow(key.key()) && MoveFocusByArrow(*button, key.key());
     }
 
 private:
-    static bool PressDefault(QWidget &window) {
+    // False when the window shows no default button; a repeat is taken without a click.
+    static bool PressDefault(QWidget &window, bool repeat) {
         for (QPushButton *button : window.findChildren<QPushButton *>()) {
             if (button->isDefault() && button->isVisible()) {
-                if (button->isEnabled())
+                if (button->isEnabled() && !repeat)
                     button->click();
                 return true;
             }
